The part tree tells some things only to people who can see it. A screen reader announces the cells under "Count" as bare numbers, without saying whether they count triangles, lines or points. That some parts below a row are selected shows only in the colour of its name. Give assistive technology these facts in words: what each count is of, how many parts of a row are hidden or selected, whether a row holds no parts, and what the "Count" heading stands for. What is displayed must stay as it is.

The model answers Qt::DisplayRole in the size column with QLocale().toString(tree_.size(row)), which is a number and nothing else. A sighted person can guess its meaning from the model in the view. Someone who hears the cell gets only the number. The heading does not help much, because headerData gives "Count" for that section without saying what is counted.

The second gap is the state of a row. Qt::ForegroundRole returns theme_.faint for a hidden row and theme_.accent for a name when sum.selected is above zero. The check box repeats the hidden part of this, but coarsely: partly checked does not say how many parts are concerned. The accent has no counterpart in words, so on a node with one selected part below it, that fact is carried by colour alone.

Qt has roles for exactly this purpose. Its accessibility classes for item views ask the model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and use the display text when the first is empty. Answering these roles leaves the painted view alone. Putting the words into the display text would widen a column meant for numbers, and putting them into the tooltip would change what everyone sees on hover. The panel also takes the header's display text for its own use, so "Count" has to stay as it is under Qt::DisplayRole.

For the number, the wording depends on the row. MeshPart has a kind, which holds for everything in the part, so a row with a part can say "Triangles", "Lines" or "Points". A row whose tree_.part(row) is negative is a node alone and may sum parts of several kinds. For it I use "Triangles, lines and points" rather than claim one kind. Working out the exact mix would mean going through the parts below the node on each request, which is too much for a label. As an example, take a part of kind Lines with a size of 1204 in an English locale. The cell displays "1,204", and that is also what a screen reader has to go on at present. With the new role it is given "Lines: 1,204", while the display text is still "1,204".

The state goes into the description of the name cell, because that cell carries both the colour and the box. Take a sum with parts 5, selected 1 and hidden 2. Today the name is drawn in the accent colour with a partly checked box. The description becomes "2 of 5 parts hidden, 1 of 5 parts selected". With parts 1, selected 1 and hidden 0 it is simply "Selected", since "1 of 1 parts" would be clumsy. A row with nothing hidden or selected gets an empty description, so an ordinary row is not made longer to listen to.

A node without parts needs care. Its sum is 0 of 0, so comparing hidden with parts makes it count as hidden, which is fine for a faint colour. Read aloud, "Hidden" would suggest something that could be shown, so this case says "No parts". The label-and-number form "Lines: 1,204" also avoids plural forms, which would depend on a translation being loaded even for English.

The words are put together in two free functions in an unnamed namespace. They need only the tree or its Sum, so the class declaration does not grow. They call PartTreeModel::tr so that the texts belong to the same translation context as "Part" and "Count". When marks change, views must learn that the description has changed too; the model probably announces its data change without naming roles, which would cover these as well, but that is worth checking.

A test should pin the accessible text of a part of each kind and of a node, and the descriptions for a plain row, a fully hidden one, a partly hidden and partly selected one, and a node without parts. It should also check that the size header has a description, that the name header has none, and that the display texts "Part" and "Count" are unchanged.

@@ -4,6 +4,44 @@
 #include <QLocale>
 
 namespace host {
+
+namespace {
+
+/// The number of the size column with what it counts, for a cell that is read out alone.
+QString spokenSize(const PartTree &tree, int row)
+{
+    const QString size = QLocale().toString(tree.size(row));
+    const int part = tree.part(row);
+    // A node may hold parts of several kinds, which are summed up.
+    if (part < 0)
+        return PartTreeModel::tr("Triangles, lines and points: %1").arg(size);
+    switch (tree.mesh()->parts[std::size_t(part)].kind) {
+    case MeshPart::Kind::Lines:
+        return PartTreeModel::tr("Lines: %1").arg(size);
+    case MeshPart::Kind::Points:
+        return PartTreeModel::tr("Points: %1").arg(size);
+    case MeshPart::Kind::Triangles:
+        break;
+    }
+    return PartTreeModel::tr("Triangles: %1").arg(size);
+}
+
+/// In words what the colour and the box of a name say; empty if nothing is hidden or selected.
+QString spokenState(const PartTree::Sum &sum)
+{
+    if (sum.hidden == sum.parts)
+        return sum.parts > 0 ? PartTreeModel::tr("Hidden") : PartTreeModel::tr("No parts");
+    QStringList said;
+    if (sum.hidden > 0)
+        said += PartTreeModel::tr("%1 of %2 parts hidden").arg(sum.hidden).arg(sum.parts);
+    if (sum.selected == sum.parts)
+        said += PartTreeModel::tr("Selected");
+    else if (sum.selected > 0)
+        said += PartTreeModel::tr("%1 of %2 parts selected").arg(sum.selected).arg(sum.parts);
+    return said.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void PartTreeModel::setMesh(const MeshPtr &mesh)
 {
@@ -97,12 +135,17 @@
         return name ? tree_.name(row) : QLocale().toString(tree_.size(row));
     case Qt::ToolTipRole:
         return hint(row);
+    case Qt::AccessibleTextRole:
+        return name ? tree_.name(row) : spokenSize(tree_, row);
     case Qt::TextAlignmentRole:
         return int((name ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     case Qt::ForegroundRole:
         // The size column is always faint; a name takes the accent when any part below it is
         // selected.
         return hidden || !name ? theme_.faint : sum.selected > 0 ? theme_.accent : theme_.text;
+    case Qt::AccessibleDescriptionRole:
+        // Colours are not read out, so the name cell says the same in words.
+        return name ? spokenState(sum) : QString();
     case Qt::CheckStateRole:
         if (!name)
             return {};
@@ -133,6 +176,9 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return int((section == Name ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    // The short title leaves open what is counted.
+    if (role == Qt::AccessibleDescriptionRole && section == Size)
+        return tr("Number of triangles, lines and points");
     return role == Qt::DisplayRole ? section == Name ? tr("Part") : tr("Count") : QVariant();
 }
 
